In `X11Grabber`, `ungrab` and the GDK `filter` both do their real work inside a hand-written search over the recorded grabs. `filter` is the worse of the two: the held-key rule, the copy of the accelerator, the handler check and the exception guard all sit nested in one loop, so it is hard to see what a press, a repeat or a release does. Please simplify both functions so that finding the grab is separate from acting on it. Behaviour must stay as it is: the handler runs once per press, and matched key events are still consumed.

`ungrab` and `filter` answer the same kind of question, namely which entry of `grabs_` is meant, and both answer it with a loop whose body also does the work. In `ungrab` the cost is small: the trap, the release and the erase sit two levels deep and end in a `return` that exists only because the loop would otherwise go on with an invalidated iterator. In `filter` the call to `handler_` sits inside a `try`, inside an `if`, inside an `else if`, inside the loop.

That nesting hides a short rule. A matching release sets `down` to false. A matching press while `down` is false sets it to true and calls the handler, and a matching press while `down` is already true changes nothing. All three return `GDK_FILTER_REMOVE`, and an event that matches no entry returns `GDK_FILTER_CONTINUE`. Today I have to follow every closing brace to confirm that the repeat case also reaches the remove.

I will use `std::find_if` in both functions, with an early return when nothing matches, and add the `<algorithm>` include for it. The two searches compare different things: `ungrab` compares the accelerator, while `filter` compares `keycode` and `mods`. One shared lookup helper would therefore need a predicate parameter and would add little over the standard algorithm. `std::find_if` also returns the first match, which is the entry the loops pick now, so a list with two equal entries is treated the same way.

With the entry found, the state change in `filter` becomes a plain assignment. I compute `pressed` from the event type, then `first_press` as `pressed && !it->down`, and then store `pressed` in `down`. `first_press` has to be read before `down` is overwritten, otherwise it would always be false. The assignment needs no condition, because the earlier checks let through only `KeyPress` and `KeyRelease`, and storing true during a repeat writes the value that is already there.

Take an entry with `keycode` 58, `mods` 5 and `down` false, and the events press, press, release for that key. Under the present lines the first press sets `down` and calls the handler, the second press skips the `else if`, and the release clears `down`. Under the new lines `first_press` is true, false and false, and `down` becomes true, true and false. The handler is called once either way, and all three events are removed. A press with `keycode` 59 matches no entry and continues through GDK both before and after.

The delicate part is what the handler may do during the call. The existing comment says that it may change `grabs_`, which can invalidate a reference into the vector, so the accelerator is copied first. I will keep that guarantee by moving the call into a small private member, `notify`, that takes the `Accelerator` by value. The copy is made when the argument is passed, before the handler runs, and `filter` does not touch the iterator afterwards. The `catch (...)` moves along with the call, so an exception from the handler still does not escape into GDK. The part of the comment about copying belongs beside `notify`, and the rest stays with `filter`.

In `ungrab` the order of operations also has to hold. The `ErrorTrap` is still built only after a match, so an accelerator that is not recorded costs no trap. It also still lives until after the erase, because it now ends with the function instead of with the inner block. The shell's shortcut plugin calls `ungrab` to roll back shortcuts it has grabbed, so both the silent return for an unknown accelerator and the release of a known one matter to it.

A test should pin down that ungrabbing a recorded accelerator frees the key for another client, and that ungrabbing an unknown one leaves the recorded grabs alone. For `filter`, the useful sequence is press, repeat, release, press, which must give two handler calls. A handler that ungrabs its own shortcut is worth covering too, since it exercises the by-value argument. Driving `filter` probably needs real key events on the root window, so that part may have to be checked by hand.

@@ -14,6 +14,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -127,14 +128,11 @@
   // the trap swallows any X error from it.
   void ungrab(const Accelerator& a) override {
     if (dpy_ == nullptr) return;
-    for (auto it = grabs_.begin(); it != grabs_.end(); ++it) {
-      if (it->accelerator == a) {
-        ErrorTrap trap(dpy_);
-        ungrab_all(it->keycode, it->mods);
-        grabs_.erase(it);
-        return;
-      }
-    }
+    auto it = std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) { return g.accelerator == a; });
+    if (it == grabs_.end()) return;
+    ErrorTrap trap(dpy_);
+    ungrab_all(it->keycode, it->mods);
+    grabs_.erase(it);
   }
 
   void set_handler(std::function<void(const Accelerator&)> on_pressed) override { handler_ = std::move(on_pressed); }
@@ -153,32 +151,32 @@
     for (unsigned lock : kLockMasks) XUngrabKey(dpy_, static_cast<int>(code), mods | lock, root_);
   }
 
-  // A release clears down, and a first press sets it and calls the handler. The accelerator is
-  // copied before the call so that the argument stays valid if the handler changes grabs_. Any
-  // matched event, press or release, is removed from GDK's processing.
+  // Calls the handler, if one is set, and keeps its exceptions out of GDK. The accelerator is
+  // taken by value so that the argument stays valid if the handler changes grabs_.
+  void notify(Accelerator a) {
+    if (!handler_) return;
+    try {
+      handler_(a);
+    } catch (...) {
+    }
+  }
+
+  // A release clears down, and a first press sets it and calls the handler. Any matched event,
+  // press or release, is removed from GDK's processing.
   static GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
     auto* self = static_cast<X11Grabber*>(data);
     auto* e = static_cast<XEvent*>(xevent);
     if (e->type != KeyPress && e->type != KeyRelease) return GDK_FILTER_CONTINUE;
     if (e->xkey.window != self->root_) return GDK_FILTER_CONTINUE;
     unsigned mods = e->xkey.state & kModifierMask;
-    for (auto& g : self->grabs_) {
-      if (g.keycode != e->xkey.keycode || g.mods != mods) continue;
-      if (e->type == KeyRelease) {
-        g.down = false;
-      } else if (!g.down) {
-        g.down = true;
-        Accelerator a = g.accelerator;
-        if (self->handler_) {
-          try {
-            self->handler_(a);
-          } catch (...) {
-          }
-        }
-      }
-      return GDK_FILTER_REMOVE;
-    }
-    return GDK_FILTER_CONTINUE;
+    auto it = std::find_if(self->grabs_.begin(), self->grabs_.end(),
+                           [&](const Grab& g) { return g.keycode == e->xkey.keycode && g.mods == mods; });
+    if (it == self->grabs_.end()) return GDK_FILTER_CONTINUE;
+    const bool pressed = e->type == KeyPress;
+    const bool first_press = pressed && !it->down;
+    it->down = pressed;
+    if (first_press) self->notify(it->accelerator);
+    return GDK_FILTER_REMOVE;
   }
 
   Display* dpy_;
